The tests for protected password blocks cover a key file well, but a key held from the desktop's keyring much less. Round trips, fresh nonces, damaged blocks, a foreign key and unprotecting without creating a key are tested with a key file. Run those same checks for a keyring key too; the tests concerned may get new names.

Also cover an answer that ends the wait for the keyring, a later run with the same or a different keyring key, damaged blocks when a key file exists beside the keyring, and a key file moved into the keyring. Existing checks must stay.

The fixture `PasswordProtectionTest` gives each test a temporary folder and a `keys` path inside it, and nothing else. A test built on it never calls `UseKeyringKey`, so `ProtectPassword` and `UnprotectPassword` work with a key file there. `RoundTripsAnyBytes`, `SamePasswordGivesDifferentBlocks`, `RejectsBlocksThatDoNotAuthenticate`, `AnotherKeyCannotUnprotect` and `UnprotectNeverCreatesAKey` are all declared on that fixture.

The keyring has its own fixture, `HeldKeyTest`, which adds a `ringKey` buffer and calls `ForgetKeyringKey` in its destructor. It is defined much further down, so the general block tests cannot build on it. A mistake that affects the held key alone, such as a reused nonce, would therefore pass `SamePasswordGivesDifferentBlocks` unnoticed.

None of those five properties depends on where the key is kept. A password must come back unchanged, two blocks of the same password must differ, and a damaged block must be refused, whether the key comes from a file or from the keyring. So the right shape is one body per property, run once for each place.

GoogleTest supports this directly with value-parameterized tests, and `KeyPlace` already names the places. I add a fixture `EitherPlaceTest` that derives from `HeldKeyTest` and takes a `KeyPlace` parameter. The five tests become `TEST_P` on it, and their bodies need no change because they already use `keys`.

The alternative is to copy the five tests into `HeldKeyTest` with two setup lines each. That would leave two copies to keep in step, and the next damage case would probably be added to only one of them. A loop over the places inside each body is also possible, but then the setup and the call to `ForgetKeyringKey` would have to be repeated by hand, and a failure would not say in its test name which place broke.

For `KeyPlace::Keyring`, `SetUp` makes a random key and hands it over with `UseKeyringKey`. For `KeyPlace::File` it does nothing, which is exactly what those tests get today. In both cases it then asserts that `PasswordKeyPlace(keys)` equals the parameter, so a setup that silently ends up in the wrong place cannot pass as coverage. `KeyPlace::Pending` is not a value here, because `ProtectPassword` refuses while the keyring has not answered, and these tests all start by protecting something.

`TearDown` closes the remaining loophole. Every test in this fixture protects a password in `keys`, so afterwards a key file must exist there in the `File` run and must not exist in the `Keyring` run. If the held key were ignored and a file quietly created instead, the round trip would still succeed, and this check is what would catch it.

Take the password `"secret"` in `SamePasswordGivesDifferentBlocks`. At present it is protected twice under one key file, and the two blocks are compared once. With the parameter, the test named with `File` does the same, while the one named with `Keyring` protects it twice under `ringKey`, compares the blocks, and also finds no file at `KeyFilePath(keys)`. `PlaceName` supplies those two suffixes, because an enum value would otherwise show up as a bare index in the test name.

`HeldKeyTest` has to move above the first parameterized test, since a base class must be complete before another class derives from it. Its members, its destructor and its comment stay as they are. Inheriting that destructor matters: the held key is state of the process, so a parameterized test must not leave it behind for the next one.

Some situations belong to the keyring alone and get their own `HeldKeyTest` cases. The first is the normal start of a run, in which `AwaitKeyringKey` is followed by an answer. The test expects the place to become `KeyPlace::Keyring`, protection to work, and no key file to appear.

The second is a later run. I model it with `ForgetKeyringKey` followed by a new `UseKeyringKey`, which is as close as a single process gets. With a different key the block must be refused and `plain` must still read `"unchanged"`; with the original `ringKey` handed over again, the same block must give `"secret"`. Checking both halves on one block shows that the refusal comes from the key and not from a broken block.

The third is damage when there are two keys to try. `UnprotectPassword` also tries an existing key file while the keyring's key is in use, so a damaged block goes through a fallback that neither parameterized run has. I make one block under each key and flip the lowest bit of every byte in turn with `Flipped`. A block is a 4-byte marker, a 24-byte nonce, the ciphertext and a 16-byte tag, so the 13 characters of `"from the file"` give 57 positions. Each must be refused with the output left alone, and the byte index goes into the failure message.

The fourth is the move itself. The key is read from the file with `ReadPasswordKeyFile`, handed over, and the file is then removed. A block written before the move has to open with the held key alone, because no file is left to fall back on. A block written afterwards must work too, and the key file must not come back. This is the case in which a mistake would cost a user the stored password, so I want it tested as one sequence.

All expectations follow from what the platform header promises, so the program itself should need no change. One consequence is visible outside the test bodies: the five tests now run under the `Places/EitherPlaceTest` prefix with a `File` or `Keyring` suffix. Whether any test filter in the build names them individually still has to be checked.

@@ -40,7 +40,45 @@
     std::string keys = temp / "keys";
 };
 
-TEST_F(PasswordProtectionTest, RoundTripsAnyBytes)
+// The key handed over by the keyring: used instead of a key file, never
+// written to one, and gone from the process once forgotten.
+class HeldKeyTest : public PasswordProtectionTest
+{
+protected:
+    ~HeldKeyTest() override { ForgetKeyringKey(); }
+    unsigned char ringKey[PasswordKeySize] = {};
+};
+
+// What must hold wherever the key is kept: each test runs once with a key
+// file and once with a key held from the keyring.
+class EitherPlaceTest : public HeldKeyTest, public ::testing::WithParamInterface<KeyPlace>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == KeyPlace::Keyring) {
+            ASSERT_TRUE(MakePasswordKey(ringKey));
+            UseKeyringKey(keys, ringKey);
+        }
+        ASSERT_EQ(PasswordKeyPlace(keys), GetParam());
+    }
+    // Every test here protects a password in `keys`; that makes a key file
+    // there unless the keyring keeps the key.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::filesystem::exists(KeyFilePath(keys)), GetParam() == KeyPlace::File);
+    }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<KeyPlace>& place)
+{
+    return place.param == KeyPlace::Keyring ? "Keyring" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherPlaceTest,
+                         ::testing::Values(KeyPlace::File, KeyPlace::Keyring), PlaceName);
+
+TEST_P(EitherPlaceTest, RoundTripsAnyBytes)
 {
     const std::vector<std::string> plains = {"", "secret", std::string("a\0b", 3),
                                              "\xE4\xF6\xFC\xDF\xFF\x80", std::string(5000, 'x')};
@@ -58,7 +96,7 @@
     }
 }
 
-TEST_F(PasswordProtectionTest, SamePasswordGivesDifferentBlocks)
+TEST_P(EitherPlaceTest, SamePasswordGivesDifferentBlocks)
 {
     std::string first, second;
     ASSERT_TRUE(ProtectPassword("secret", first, keys));
@@ -66,7 +104,7 @@
     EXPECT_NE(first, second) << "the nonce must be fresh every time";
 }
 
-TEST_F(PasswordProtectionTest, RejectsBlocksThatDoNotAuthenticate)
+TEST_P(EitherPlaceTest, RejectsBlocksThatDoNotAuthenticate)
 {
     std::string good;
     ASSERT_TRUE(ProtectPassword("secret", good, keys));
@@ -93,7 +131,7 @@
     }
 }
 
-TEST_F(PasswordProtectionTest, AnotherKeyCannotUnprotect)
+TEST_P(EitherPlaceTest, AnotherKeyCannotUnprotect)
 {
     std::string block, plain;
     ASSERT_TRUE(ProtectPassword("secret", block, keys));
@@ -101,7 +139,7 @@
     EXPECT_FALSE(UnprotectPassword(block, plain, temp / "other-keys"));
 }
 
-TEST_F(PasswordProtectionTest, UnprotectNeverCreatesAKey)
+TEST_P(EitherPlaceTest, UnprotectNeverCreatesAKey)
 {
     std::string block, plain;
     ASSERT_TRUE(ProtectPassword("secret", block, keys));
@@ -226,15 +264,6 @@
     ::chmod(locked.c_str(), 0755);
 }
 
-// The key handed over by the keyring: used instead of a key file, never
-// written to one, and gone from the process once forgotten.
-class HeldKeyTest : public PasswordProtectionTest
-{
-protected:
-    ~HeldKeyTest() override { ForgetKeyringKey(); }
-    unsigned char ringKey[PasswordKeySize] = {};
-};
-
 TEST_F(HeldKeyTest, KeyringKeyProtectsWithoutAKeyFile)
 {
     ASSERT_TRUE(MakePasswordKey(ringKey));
@@ -293,6 +322,77 @@
     std::string plain;
     ASSERT_TRUE(UnprotectPassword(block, plain, keys));
     EXPECT_EQ(plain, "secret");
+}
+
+TEST_F(HeldKeyTest, TheKeyringsAnswerEndsTheWait)
+{
+    AwaitKeyringKey(keys);
+    ASSERT_TRUE(MakePasswordKey(ringKey));
+    UseKeyringKey(keys, ringKey);
+    EXPECT_EQ(PasswordKeyPlace(keys), KeyPlace::Keyring);
+
+    std::string block, plain;
+    ASSERT_TRUE(ProtectPassword("secret", block, keys));
+    ASSERT_TRUE(UnprotectPassword(block, plain, keys));
+    EXPECT_EQ(plain, "secret");
+    EXPECT_FALSE(std::filesystem::exists(KeyFilePath(keys)));
+}
+
+TEST_F(HeldKeyTest, OnlyTheSameKeyringKeyOpensABlockInALaterRun)
+{
+    ASSERT_TRUE(MakePasswordKey(ringKey));
+    UseKeyringKey(keys, ringKey);
+    std::string block;
+    ASSERT_TRUE(ProtectPassword("secret", block, keys));
+
+    // A later run holds no key until the keyring hands one over.
+    ForgetKeyringKey();
+    unsigned char otherKey[PasswordKeySize] = {};
+    ASSERT_TRUE(MakePasswordKey(otherKey));
+    UseKeyringKey(keys, otherKey);
+    std::string plain = "unchanged";
+    EXPECT_FALSE(UnprotectPassword(block, plain, keys));
+    EXPECT_EQ(plain, "unchanged");
+
+    ForgetKeyringKey();
+    UseKeyringKey(keys, ringKey);
+    ASSERT_TRUE(UnprotectPassword(block, plain, keys));
+    EXPECT_EQ(plain, "secret");
+}
+
+TEST_F(HeldKeyTest, DamagedBlocksOpenWithNeitherKey)
+{
+    // With a key file beside the keyring there are two keys to try.
+    std::string fileBlock, ringBlock;
+    ASSERT_TRUE(ProtectPassword("from the file", fileBlock, keys));
+    ASSERT_TRUE(MakePasswordKey(ringKey));
+    UseKeyringKey(keys, ringKey);
+    ASSERT_TRUE(ProtectPassword("from the ring", ringBlock, keys));
+    for (const std::string& good : {fileBlock, ringBlock}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string plain = "unchanged";
+            EXPECT_FALSE(UnprotectPassword(Flipped(good, i), plain, keys)) << "byte " << i;
+            EXPECT_EQ(plain, "unchanged") << "byte " << i;
+        }
+    }
+}
+
+TEST_F(HeldKeyTest, BlocksOutliveTheMoveIntoTheKeyring)
+{
+    std::string before, after, plain;
+    ASSERT_TRUE(ProtectPassword("before the move", before, keys));
+    bool exists = false;
+    ASSERT_TRUE(ReadPasswordKeyFile(keys, ringKey, exists));
+    UseKeyringKey(keys, ringKey);
+    ASSERT_TRUE(RemovePasswordKeyFile(keys));
+
+    // No file is left to fall back on: the held key alone opens the block.
+    ASSERT_TRUE(UnprotectPassword(before, plain, keys));
+    EXPECT_EQ(plain, "before the move");
+    ASSERT_TRUE(ProtectPassword("after the move", after, keys));
+    ASSERT_TRUE(UnprotectPassword(after, plain, keys));
+    EXPECT_EQ(plain, "after the move");
+    EXPECT_FALSE(std::filesystem::exists(KeyFilePath(keys))) << "the key file must not come back";
 }
 
 TEST_F(PasswordProtectionTest, KeyFileCanBeReadAndRemovedForTheMove)
